When a stream passed to the unique_ptr overload of GetEncoding carries no mark, the rest of its content is loaded into memory before it is checked as UTF-8. If the stream's length exceeds the int32 limit, nothing more is read and the answer is UTF8 without a check. The check should use a small, fixed amount of memory and cover the content from the fifth byte on, whatever length the stream reports, stopping early at a byte that does not fit. Very large streams may then yield Default, or the existing "is not utf8!" error. IsUTF8Bytes must keep its results.

The unique_ptr overload of GetEncoding reads four bytes into `head` and compares them with the marks. If none matches, it has to decide between UTF8 and Default from the content. To do that it collects everything after those four bytes in a string named `rest` and passes the string to IsUTF8Bytes. The verdict is a single yes or no, yet the code pays for it with a buffer as large as the stream.

The larger problem is the length test. `rest` is filled when the length is negative, meaning unknown, or when it is at most the int32 maximum of 2147483647. For anything longer, neither branch runs and `rest` stays empty. IsUTF8Bytes finds nothing wrong with an empty input and returns true, so the overload answers UTF8 for content it has not looked at.

Take a seekable stream of 2147483648 bytes that starts with "abcd" and has FF as its fifth byte. Under the present lines the length is one above the limit, `rest` is empty and the result is UTF8. A five-byte stream with the same start gives Default, because FF has eight leading 1-bits and the scan rejects it. The same defect should not get two answers depending on how much data follows it.

Raising the limit alone would be the smallest fix, but it would make the memory cost worse. `rest.resize` allocates and zero-fills the full length before the read, so a stream of several gigabytes would need that much memory just to learn that its fifth byte is wrong. The limit and the buffer belong to the same design, so I replace both by reading the content in blocks.

Calling IsUTF8Bytes once per block does not work. It throws "is not utf8!" when its input ends inside a sequence, and a block boundary can fall between a lead byte and its continuation bytes in perfectly good text. The state that the loop keeps in `n` therefore has to survive from one block to the next. I move the loop into a small class, Utf8Scanner, whose Feed method takes a block and whose Finish method is called once the data is over.

Inside the scanner I count the continuation bytes still due, with 0 between characters, instead of one more than that count. The present `n` starts at 1, which needs a comment to be understood. The rules stay the same: a byte below 0x80 passes, one leading 1-bit is a continuation byte without a lead, seven or eight leading 1-bits start no sequence, and two to six open a sequence. For E4, `n` is 3 today and the new counter is 2, and in both forms two continuation bytes complete the character.

IsUTF8Bytes then becomes a thin user of the scanner: it feeds all of its bytes, returns false if one does not fit, and otherwise calls Finish before returning true. This keeps a single definition of the rules, so the in-memory check and the stream check cannot drift apart. The exception keeps its type and its text. A bad byte still wins over an unfinished end, because Feed returns at the bad byte and Finish is not reached.

In the overload, each pass reads up to 64 KiB into a vector and feeds only the `gcount` bytes that arrived. The loop ends when a read delivers nothing or when Feed returns false. A final short block sets failbit, so the read after it delivers zero bytes and ends the loop. A stream with fewer than four bytes has already failed on the `head` read, so its first block is empty and the result is UTF8, just as an empty `rest` gives today.

The boundary case is worth following with values. Suppose a stream holds "abcd", then 65535 letters x, then C3 A9. The first block is 65536 bytes long and ends with C3, which leaves one continuation byte due. The second block holds only A9, which brings the counter back to 0, and Finish does not throw. The result is UTF8, the same as today, but with one block in memory instead of the whole content.

The overload no longer needs the length at all, so it stops calling LengthOf. That helper probably also clears old error state before it measures, and a stream that arrives with failbit set would otherwise deliver nothing. I therefore call `clear` on the stream directly before the `head` read. LengthOf itself stays, since the raw-pointer overload probably still relies on it.

Reading to the actual end has one more effect. A seekable stream that reports a length smaller than its content is cut off at that length today, whereas the new loop reads until no bytes come. A stream whose length is unknown also goes through `read` now instead of a stream buffer iterator. For ordinary streams that gives the same bytes, but an exception from the stream buffer would now normally set badbit and end the loop instead of reaching the caller.

Two things deliberately do not change. The scan still begins at the fifth byte, so the four bytes in `head` are compared with the marks but not checked as UTF-8. Including them would change answers for small files, which is a separate decision. The stream is also still destroyed with `mStream.reset()` before the verdict is turned into a result or an error, so a caller that watches for the closing sees it in the throwing case too. The existing test with "abcd" followed by C3 must keep throwing, and it does, because one continuation byte is still due at Finish.

New tests should pin down a two-byte character split across the block boundary, a lead byte that is the very last byte of a full block and has nothing after it, and a bad byte in the second block. They expect UTF8, the "is not utf8!" error and Default, in that order. The case beyond the int32 limit can use a custom stream buffer that reports a huge length and supplies FF as the fifth byte, with Default expected. With the limit gone, `<limits>` has no use left, and the comment at the top has to say that the scan runs block by block.

@@ -1,8 +1,9 @@
 /*
  * Determines a text encoding from the leading bytes. The path overload opens the file and hands it
  * to the raw-pointer overload, which judges by the mark alone and rewinds the stream. The
- * unique_ptr overload consumes and destroys its stream, and when no mark fits, IsUTF8Bytes decides
- * between UTF8 and Default.
+ * unique_ptr overload consumes and destroys its stream, and when no mark fits, a Utf8Scanner decides
+ * between UTF8 and Default, reading the content block by block. IsUTF8Bytes applies the same scanner
+ * to bytes already in memory.
  */
 #include "framework/core/EncodingUtil.h"
 
@@ -10,11 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How many bytes of a stream the UTF-8 scan holds in memory at a time.
+constexpr size_t kScanBlockSize = 64 * 1024;
 
 // Reads three bytes without a length check, so the caller must hold at least that many.
 bool StartsWith(const unsigned char* bytes, const std::array<uint8_t, 3>& mark) {
@@ -34,6 +37,41 @@
     in.seekg(here);
     return end == std::streampos(-1) ? -1 : static_cast<std::streamoff>(end);
 }
+
+// Checks UTF-8 lead and continuation bytes across any number of blocks: a sequence may begin in one
+// block and end in a later one.
+class Utf8Scanner {
+public:
+    // False at the first byte that does not fit. The verdict is then final, and the scanner must not
+    // be fed again.
+    bool Feed(std::string_view block) {
+        for (char c : block) {
+            auto b = static_cast<unsigned char>(c);
+            if (mDue > 0) {
+                if ((b & 0xC0) != 0x80) return false;
+                --mDue;
+                continue;
+            }
+            if (b < 0x80) continue;
+            int lead = 0;
+            while (lead < 8 && (b & (0x80 >> lead))) ++lead;
+            // One leading 1-bit is a continuation byte without a lead; seven or eight (FE and FF)
+            // start no sequence.
+            if (lead == 1 || lead >= 7) return false;
+            mDue = lead - 1;
+        }
+        return true;
+    }
+
+    // To be called after the last block; throws when the data ended inside a sequence.
+    void Finish() const {
+        if (mDue > 0) throw std::runtime_error("is not utf8!");
+    }
+
+private:
+    // Continuation bytes still due, 0 between characters: E4 sets it to 2.
+    int mDue = 0;
+};
 
 }  // namespace
 
@@ -75,7 +113,8 @@
 
 TextEncoding EncodingUtil::GetEncoding(std::unique_ptr<std::istream> mStream) {
     if (!mStream) return TextEncoding::Default;
-    std::streamoff length = LengthOf(*mStream);
+    // With old error state still set, the reads below would deliver nothing.
+    mStream->clear();
     unsigned char head[4] = {0, 0, 0, 0};
     mStream->read(reinterpret_cast<char*>(head), 4);
     auto got = mStream->gcount();
@@ -84,40 +123,26 @@
         if (StartsWith(head, BYTES_BIGUNICODE)) return TextEncoding::BigEndianUnicode;
         if (StartsWith(head, BYTES_UTF8)) return TextEncoding::UTF8;
     }
-    // The scan covers the content from the fifth byte on; a length beyond int32 reads nothing.
-    std::string rest;
-    if (length < 0) {
-        rest.assign(std::istreambuf_iterator<char>(*mStream), std::istreambuf_iterator<char>());
-    } else if (length <= std::numeric_limits<int32_t>::max()) {
-        // The length counts the whole stream, but four bytes are already consumed: a 10-byte
-        // stream taken from its start delivers 6 here, and gcount trims the buffer from 10 to 6.
-        rest.resize(static_cast<size_t>(length));
-        mStream->read(rest.data(), length);
-        rest.resize(static_cast<size_t>(mStream->gcount()));
+    // The scan covers the content from the fifth byte on and stops at the first byte that does not
+    // fit. A short block sets failbit, so the read after it delivers nothing and ends the loop.
+    Utf8Scanner scanner;
+    std::vector<char> block(kScanBlockSize);
+    bool fits = true;
+    while (fits) {
+        mStream->read(block.data(), static_cast<std::streamsize>(block.size()));
+        auto count = static_cast<size_t>(mStream->gcount());
+        if (count == 0) break;
+        fits = scanner.Feed(std::string_view(block.data(), count));
     }
     mStream.reset();
-    return IsUTF8Bytes(rest) ? TextEncoding::UTF8 : TextEncoding::Default;
+    if (!fits) return TextEncoding::Default;
+    scanner.Finish();
+    return TextEncoding::UTF8;
 }
 
 bool EncodingUtil::IsUTF8Bytes(std::string_view mBytes) {
-    // n is 1 between characters, otherwise one more than the continuation bytes still due: E4 sets
-    // it to 3, and two bytes of the form 10xxxxxx bring it back to 1.
-    int n = 1;
-    for (char c : mBytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (n == 1) {
-            if (b < 0x80) continue;
-            int lead = 0;
-            while (lead < 8 && (b & (0x80 >> lead))) ++lead;
-            // One leading 1-bit is a continuation byte without a lead; seven or eight (FE and FF)
-            // start no sequence.
-            if (lead == 1 || lead >= 7) return false;
-            n = lead;
-        } else {
-            if ((b & 0xC0) != 0x80) return false;
-            --n;
-        }
-    }
-    if (n > 1) throw std::runtime_error("is not utf8!");
+    Utf8Scanner scanner;
+    if (!scanner.Feed(mBytes)) return false;
+    scanner.Finish();
     return true;
 }
